Let the console's input line follow long commands. Today the whole input is always drawn from the left edge, so a command of about 80 characters runs off the right side and takes the cursor with it. While the view is scrolled up, a much shorter command already runs into the "more below (End)" note on the same row and both become unreadable.

The end of the input and the cursor should stay visible and clear of the note and the scrollbar. When the start is hidden, a "<" right after the "]" should say so. Inputs that fit should look as they do now.

The input line is drawn as a single piece: the prompt, all of `console.input`, and then either an underscore or a space for the cursor. It starts at pixel 4 on row 404, and `kChar` makes every character 8 pixels wide. Nothing relates the length of the input to the width available. The console record allows an input of up to 160 bytes, so a perfectly legal command can be about twice as wide as the row.

The first consequence is at the right side. The scrollbar's thumb covers pixels 633 to 638, so the visible area is probably 640 pixels wide. With an input of 80 bytes, the cursor is the 83rd character and starts at pixel 4 + 82 * 8 = 660. The user is then typing blind, because the newest characters and the cursor are exactly the parts that are lost. That is the wrong end to lose when somebody is checking what they have just typed.

The second consequence is on the same row but comes much earlier. When `console.scrollOffset` is above zero, the note about the lines below is drawn at pixel 410, also on row 404. An input of 60 bytes puts its cursor at pixel 4 + 62 * 8 = 500, so its last characters and the note are drawn over each other. Both problems have the same cause, namely that the input does not know where its space ends, so I want one rule that settles both.

The rule is to draw only the end of the input that fits, together with the prompt and the cursor. The record holds the text and no position within it, so typing probably always happens at the end, and the start is what can give way. Wrapping onto a second row would need space that the layout does not have, since the note and the input already share the bottom row. Moving the note elsewhere would cure the overlap but not the run past the right side.

I prefer to derive the number of columns from the pixel positions instead of writing two more bare numbers. `columnsBefore` divides the distance from `kInputLeft` to a given pixel by `kChar` and drops the fraction. Up to the thumb at 633 that gives 629 / 8, so 78 columns, and up to the note at 410 it gives 406 / 8, so 50 columns. For this to hold, the drawing of the thumb and the note has to use the same named positions, `kThumbLeft` and `kNoteLeft`. Otherwise someone could move the note and leave the input's limit behind.

The prompt takes two of those columns and the cursor one, which leaves 75 for the text normally and 47 beside the note. The 80-byte input therefore shows its last 75 bytes, with the cursor starting at pixel 620 and ending at 628. The 60-byte input beside the note shows its last 47 bytes, and the cursor ends at pixel 404, six pixels before the note. The column for the cursor is reserved in both blink phases, so the text does not shift every 400 ms.

Hiding the start silently would be misleading, because the shown tail could pass for the whole command. The prompt already has a blank in its second column, so I put a "<" there in the note's colour. It costs no text column, and the text begins at the same pixel whether or not something is hidden. The mark is a second call to `drawPiece` over that blank, and its result has to be passed on, so that an SDL failure there still ends in `failed()` like the others.

The boundaries need care. An input of exactly 75 bytes still fits and must carry no mark, while 76 bytes hide one byte and get it. Beside the note the same step lies between 47 and 48 bytes. An empty input gives an empty tail and looks as it does now. I reserve the scrollbar's space even when there are too few lines for a scrollbar, because otherwise the text would jump by a column when the scrollbar first appears. The price is that an input of 76 bytes loses its first character slightly before it strictly has to.

The stored input is only read here, so running the command is not affected, and the signature of `drawConsoleOverlay` stays the same for the frame code that calls it. `noteShown` is taken once from the scroll offset and used for both the note and the input, so the two cannot disagree within a frame. The comment at the top describes what is drawn, so it should mention the shortened input too.

A test should render inputs of 75 and 76 bytes at offset zero and look for the mark between pixels 12 and 20 on row 404. It should also render 160 bytes in the cursor's visible phase and find the underscore between pixels 620 and 628. With the view scrolled up, the gap from pixel 404 to 410 should show only the box behind it for any long input. Comparing a short input with the drawing of its full text would pin down that the common case looks the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the open console over the frame: a translucent box, a scrollbar when the lines exceed the
- * view, the visible lines in one or two colours, and the input line with a blinking cursor. The
- * scroll offset counts lines up from the newest one and is clamped here on each draw. An SDL call
- * that fails ends the drawing, is logged and returned as an error.
+ * view, the visible lines in one or two colours, and the input line with a blinking cursor. An
+ * input too long for its row shows its end, with a mark for the hidden start. The scroll offset
+ * counts lines up from the newest one and is clamped here on each draw. An SDL call that fails
+ * ends the drawing, is logged and returned as an error.
  */
 #include "ui/screens/console_overlay.h"
 
@@ -25,6 +26,21 @@
 constexpr float kChar = 8.0f;
 constexpr float kTrackHeight = 408.0f;
 constexpr std::uint64_t kBlinkMs = 400;
+
+// The bottom row holds the input line and, while the view is scrolled up, the note to its right.
+constexpr float kBottomRow = 404.0f;
+constexpr float kInputLeft = 4.0f;
+constexpr float kNoteLeft = 410.0f;
+constexpr float kThumbLeft = 633.0f;
+constexpr std::string_view kPrompt = "] ";
+
+// The whole characters that fit between the start of the input line and the pixel `right`.
+constexpr std::size_t columnsBefore(float right) { return static_cast<std::size_t>((right - kInputLeft) / kChar); }
+
+// Columns for the prompt, the input and the cursor together. The scrollbar's place stays free even
+// without a scrollbar, so that the text does not jump when it appears.
+constexpr std::size_t kInputColumns = columnsBefore(kThumbLeft);
+constexpr std::size_t kInputColumnsBesideNote = columnsBefore(kNoteLeft);
 
 struct Colour {
     Uint8 r, g, b, a;
@@ -49,6 +65,22 @@
     std::array<char, kPieceBytes> buffer{};
     std::copy(piece.begin(), piece.end(), buffer.begin());
     return setColour(renderer, c) && SDL_RenderDebugText(renderer, x, y, buffer.data());
+}
+
+// The end of the input that fits into `columns` together with the prompt and the cursor.
+std::string_view inputTail(std::string_view input, std::size_t columns) {
+    const std::size_t room = columns - kPrompt.size() - 1;
+    return input.size() > room ? input.substr(input.size() - room) : input;
+}
+
+// The prompt, the end of the input and the cursor, clear of the note and the scrollbar.
+bool drawInputLine(SDL_Renderer* renderer, std::string_view input, bool cursorOn, bool noteShown) {
+    const std::string_view tail = inputTail(input, noteShown ? kInputColumnsBesideNote : kInputColumns);
+    if (!drawPiece(renderer, kInput, kInputLeft, kBottomRow, text::cat(kPrompt, tail, cursorOn ? "_" : " ")))
+        return false;
+    if (tail.size() == input.size()) return true;
+    // The mark for the hidden start takes the prompt's blank second column.
+    return drawPiece(renderer, kNote, kInputLeft + kChar, kBottomRow, "<");
 }
 
 Status failed() {
@@ -100,11 +132,12 @@
     if (n > kConsoleViewLines) {
         const ScrollThumb thumb = consoleScrollThumb(n, first);
         if (!fill(renderer, kTrack, SDL_FRect{634.0f, 4.0f, 3.0f, kTrackHeight}) ||
-            !fill(renderer, kThumb, SDL_FRect{633.0f, thumb.y, 5.0f, thumb.height}))
+            !fill(renderer, kThumb, SDL_FRect{kThumbLeft, thumb.y, 5.0f, thumb.height}))
             return failed();
     }
-    if (console.scrollOffset > 0 &&
-        !drawPiece(renderer, kNote, 410.0f, 404.0f, text::cat("-- ", console.scrollOffset, " more below (End) --")))
+    const bool noteShown = console.scrollOffset > 0;
+    if (noteShown &&
+        !drawPiece(renderer, kNote, kNoteLeft, kBottomRow, text::cat("-- ", console.scrollOffset, " more below (End) --")))
         return failed();
 
     for (std::size_t i = first; i < end; ++i) {
@@ -122,7 +155,7 @@
 
     // The cursor shows for 400 ms and hides for the next 400. A space takes its place.
     const bool cursorOn = (clockMs / kBlinkMs) % 2 == 0;
-    if (!drawPiece(renderer, kInput, 4.0f, 404.0f, text::cat("] ", console.input, cursorOn ? "_" : " "))) return failed();
+    if (!drawInputLine(renderer, console.input, cursorOn, noteShown)) return failed();
     return {};
 }
 
